In the self-test, the AES-GCM and modexp checks each spell out their failure message twice, and modexp bypasses the common failure path with its own early returns. Please make each of these two checks reach a single verdict and report it once, in the same way as the other checks, so a future check can follow modexp safely. Results and error texts must stay as they are.

The helper `check` is meant to be the one place where a failed comparison becomes an error text and a set `bad` flag. Two blocks do not use it cleanly. The GCM block calls `check` for the ciphertext and, only if that passes, calls it again for the tag with the same "selftest: gcm" text. The modexp block does not call `check` at all: it has two branches, and each one calls `set_err("selftest: modexp")` and returns -9 directly. The -9 is therefore written in three places, counting the final `return bad ? -9 : 0`. The early returns are harmless only because modexp comes last; a check added after it would be skipped whenever modexp failed.

I want each of these blocks to compute one `bool ok` and pass it to `check` once. For GCM, that is the ciphertext comparison joined to the tag comparison with `&&`, which keeps the present order and still skips the tag when the ciphertext is wrong. For modexp, `ok` starts as the result of the `tp_bn_modexp` call and is replaced by the comparison only if that call succeeds. Once GCM no longer branches on the return value of `check`, that value has no purpose there, so `check` can become `void`. The compiler will reject any other use of it, should one exist.

A small modexp-only failure helper would also remove the repeated text, but it would leave a second reporting path beside `check`. I also considered folding modexp into a single `&&` expression. However, `tp_bn_to_bytes` returns nothing and has to run between the call and the comparison, so a short `if (ok)` is clearer than a comma expression. That guard matters because `r` has no initializer, and it should not be read when `tp_bn_modexp` reports failure.

Suppose `tp_bn_modexp` returns -1. Today the first branch sets "selftest: modexp" and returns -9 at once. With the new code `ok` is false, the conversion is skipped, `check` sets the same text and puts 1 in `bad`, and the final return gives -9. Now suppose GCM produces the right ciphertext but a wrong tag. Today the first `check` returns true and the second one reports "selftest: gcm". Afterwards `ok` is false because of its second operand, and the single `check` reports the same text. If an earlier check has already failed, a modexp failure still replaces its text, which fits the header's promise that the last failure is the one named.

Callers see no difference: the key exchange code passes the return value on, and the existing crypto test expects 0 from `tp_selftest_kats`. That test covers the success path of both blocks. The failure paths cannot be reached from a test without breaking a primitive, because the inputs and expected answers are constants inside the function, so I would confirm those by reading the code and add no new test.

@@ -23,12 +23,11 @@
 
 const char kAbc[] = "abc";
 
-bool check(bool ok, const char* msg, int* bad) {
+void check(bool ok, const char* msg, int* bad) {
   if (!ok) {
     set_err("%s", msg);
     *bad = 1;
   }
-  return ok;
 }
 
 }  // namespace
@@ -80,11 +79,11 @@
     tp_gcm_init(&g, key.b, 128, iv.b);
     tp_gcm_seal(&g, nullptr, 0, out, 64, tag);
     tp_gcm_free(&g);
-    if (check(Hex("42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+    bool ok = Hex("42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
                   "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985")
-                  .is(out),
-              "selftest: gcm", &bad))
-      check(Hex("4d5c2af327cd64a62cf35abd2ba6fab4").is(tag), "selftest: gcm", &bad);
+                  .is(out) &&
+              Hex("4d5c2af327cd64a62cf35abd2ba6fab4").is(tag);
+    check(ok, "selftest: gcm", &bad);
   }
 
   {
@@ -134,15 +133,12 @@
     tp_bn_set_u32(&base, 3);
     tp_bn_set_u32(&e, 200);
     tp_bn_from_bytes(&m, mb, sizeof mb);
-    if (tp_bn_modexp(&r, &base, &e, &m) != 0) {
-      set_err("selftest: modexp");
-      return -9;
+    bool ok = tp_bn_modexp(&r, &base, &e, &m) == 0;
+    if (ok) {
+      tp_bn_to_bytes(&r, out, 16);
+      ok = Hex("08221debd28e3482d638cb0c2ea5d889").is(out);
     }
-    tp_bn_to_bytes(&r, out, 16);
-    if (!Hex("08221debd28e3482d638cb0c2ea5d889").is(out)) {
-      set_err("selftest: modexp");
-      return -9;
-    }
+    check(ok, "selftest: modexp", &bad);
   }
   return bad ? -9 : 0;
 }
